make_icon can only draw the football on its green rounded square. Where a launcher or a page brings its own background, that square gets in the way, and the ball takes up only about two thirds of the image width.

Please add a `--ball-only` flag, accepted after OUT.png and either before or after SIZE. With it, the picture should be just the ball, centred and larger, on a transparent background, without the square or the shadow. Mention the flag in the usage text. Without the flag, the icon and the meaning of SIZE must stay as they are.

Today the program takes OUT.png and an optional SIZE, and nothing else affects the picture. The per-sample code first tests the rounded square and skips the sample if it lies outside. It then computes the green gradient, the stripes and the shadow, and last it places the ball at a fixed centre of (0.5, 0.54) with radius 0.34. The square therefore decides what is transparent, and the ball spans 0.16 to 0.84 of the width. No argument can change either of these.

The flag has to change two things: which shape decides transparency, and where the ball sits. For the second, I put the centre and radius into a small `Ball` struct with two constants. The existing icon keeps 0.5, 0.54 and 0.34. The ball on its own gets centre (0.5, 0.5), because the raised position only makes sense with a shadow below it. Its radius is 0.46, which leaves the same 0.04 margin that the square has through `m`, so both variants fill the image to the same extent.

For transparency, I compute `bx`, `by` and `rr` before the skip test instead of after the shadow. With the flag, a sample is skipped when `rr > 1.0`; without it, the `qx` and `qy` test applies as before. The ball branch runs when `rr <= 1.0`, which is the exact complement, so in ball-only mode each sample that survives the skip enters that branch. The green and the shadow are still computed for those samples, but the ball's shading should overwrite all three entries of `col`; that is the one thing to check in the body of the branch.

The alternative is to wrap the whole background block in a condition or move it into its own function. That would save a few multiplications per sample in a small build tool, at the price of reindenting or moving code that does not change. Another approach would be to crop or recolour the finished image, but the edge pixels of the ball already have green mixed into them by then. Deciding per sample avoids that.

Two sample points show the difference. At u = 0.1, v = 0.5, `qx` is 0.14 and `qy` is 0, so the point is inside the square; the present `rr` is about 1.40, so it is green. With the flag, `bx` is about -0.87 and `rr` about 0.76, so the point belongs to the ball. At u = 0.1, v = 0.9, `qx` and `qy` are both 0.14 and their length is about 0.198, just within `r` = 0.2, so the point is green today. With the flag, `rr` is about 1.51 and the sample stays transparent.

The arguments need some care, because `argv[2]` is always read as SIZE at the moment. `make_icon icon.png --ball-only` would give `std::atoi` a string without digits, yield 0 and end with the message that size 0 is outside 16..2048. `readOptions` therefore recognises the flag wherever it appears after OUT.png and takes the first other argument as SIZE. The call above then draws at the default of 256, while `64 --ball-only` and `--ball-only 64` both mean 64 pixels.

Today a further argument after SIZE is ignored, and I keep it that way so that existing command lines behave the same. The drawback is that a misspelt flag after a valid SIZE is silently ignored as well. A misspelt flag in front of SIZE is read as the size and fails the range check. OUT.png stays the first argument, so the flag cannot come before it. The range check itself needs no change, since it still works on `size`.

A test should pin down that a run without the flag gives the same pixels as before, as the formulas receive the same three numbers. With the flag, the four corner pixels should have alpha 0 and the centre pixel alpha 255. The pixel at about u = 0.1, v = 0.9 is a good extra check, because it is opaque in the normal icon and transparent in the other. Both orders of SIZE and the flag should produce identical files.

@@ -1,7 +1,10 @@
 // Draws the game's application icon: a shaded football on a green rounded square, written as
 // a PNG. The build runs it to make the icon the desktop entry shows; nothing is drawn by hand.
 //
-//   make_icon OUT.png [SIZE]      (SIZE in pixels, default 256)
+//   make_icon OUT.png [SIZE] [--ball-only]      (SIZE in pixels, default 256)
+//
+// With --ball-only the green square and the shadow are left out: the ball fills the image on a
+// transparent background, for places that bring a background of their own.
 //
 // The ball is a sphere seen from the front, lit from the upper left. Its panels are the faces
 // of a truncated icosahedron: each point of the sphere belongs to the nearest of 32 face
@@ -64,14 +67,44 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Where the ball sits in the unit square, y up.
+struct Ball {
+  double cx, cy, radius;
+};
+constexpr Ball kBallOnSquare{0.5, 0.54, 0.34};
+constexpr Ball kBallAlone{0.5, 0.5, 0.46};  // leaves the same margin as the square does
+
+struct Options {
+  int size = 256;
+  bool ballOnly = false;
+};
+
+// Reads the arguments after OUT.png: the flag may stand anywhere among them, and the first
+// other argument is SIZE.
+Options readOptions(int argc, char** argv) {
+  Options opt;
+  bool haveSize = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ball-only") {
+      opt.ballOnly = true;
+    } else if (!haveSize) {
+      opt.size = std::atoi(argv[i]);
+      haveSize = true;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: make_icon OUT.png [SIZE] [--ball-only]\n");
     return 2;
   }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  const Options opt = readOptions(argc, argv);
+  const Ball& ball = opt.ballOnly ? kBallAlone : kBallOnSquare;
+  const int size = opt.size;
   if (size < 16 || size > 2048) {
     std::fprintf(stderr, "make_icon: size %d is outside 16..2048\n", size);
     return 2;
@@ -92,7 +125,12 @@
           const double m = 0.04, r = 0.2;
           const double qx = std::max(std::abs(u - 0.5) - (0.5 - m - r), 0.0);
           const double qy = std::max(std::abs(v - 0.5) - (0.5 - m - r), 0.0);
-          if (std::sqrt(qx * qx + qy * qy) > r) continue;
+          // Position relative to the ball, whose edge is at rr = 1.
+          const double bx = (u - ball.cx) / ball.radius, by = (v - ball.cy) / ball.radius;
+          const double rr = bx * bx + by * by;
+          // Samples outside the drawn shape stay transparent.
+          const bool outside = opt.ballOnly ? rr > 1.0 : std::sqrt(qx * qx + qy * qy) > r;
+          if (outside) continue;
           const bool stripe = static_cast<int>(v * 8.0) % 2 == 0;
           double col[3] = {0.16 + 0.1 * v, 0.52 + 0.18 * v, 0.2 + 0.06 * v};
           if (stripe) {
@@ -104,9 +142,7 @@
           const double sdx = (u - 0.53) / 0.3, sdy = (v - 0.16) / 0.07;
           const double shadow = clamp01(1.0 - (sdx * sdx + sdy * sdy));
           for (double& c : col) c *= 1.0 - 0.45 * shadow;
-          // The ball.
-          const double bx = (u - 0.5) / 0.34, by = (v - 0.54) / 0.34;
-          const double rr = bx * bx + by * by;
+          // The ball, painted over the background.
           if (rr <= 1.0) {
             const V3 n{bx, by, std::sqrt(1.0 - rr)};
             const V3 s = tilt(n);
